The MIDI settings file tests spell out the same things more than once. The clean-up before a test and the one after it are separate copies. The round-trip test sets ten values one by one and then lists the same ten again as its expectation. Three tests also repeat the steps of building a fresh core and reading the file into it. Copies like these can drift apart and leave a test checking less than it seems to. State each of these once, and keep the checks, the test inputs and the expected values as they are.

The fixture's SetUp and TearDown have identical bodies. Both remove a folder at path(), then the file at path(), then path() with ".bak" appended. The comment saying why a folder is removed stands only above SetUp, so TearDown gives no reason for the same call. If a test ever leaves something new behind, both bodies have to learn about it. Missing one of them would let one test's leftovers reach the next test, or stay on disk after the last one.

The round-trip test has a different kind of repetition. It calls ten setters on the session, writes the file, rebuilds the core, reads the file, and then passes expectRead a Read with the same ten values typed again. The meaning of the final check is that what went in comes back out, but nothing in the code says so. A reader has to match ten statements against ten positional values to be convinced.

That matching is harder than it looks, because Read does not keep one port order. current() fills the numbers as instrument, output, keyboard, but the names as instrument, keyboard, output. A person who adds or alters a value in the positional list can easily put it in the wrong slot. So I want the ten values of that test to appear once as a Read, used both for setting the session and for the expectation.

For this I add setCurrent, the counterpart of current(). It takes a Read and assigns each value by field name, so settings.kbdName goes to Port::Keyboard and settings.outName goes to Port::Output, whatever their position in the struct. The names are std::string in Read and QString in the session. QString::fromStdString reads UTF-8 and toStdString produces UTF-8, so "Gerät:Ausgang" passes through both conversions unharmed.

One danger of a symmetric pair is that both halves could be wrong in the same way. If setCurrent and current() both swapped the keyboard and output names, the comparison after the read could still succeed. The literal file text in the round-trip test guards against this, because it is independent of both helpers. It expects "Vir 2:MIDI Out", then an empty line, then "Gerät:Ausgang", and a swap in setCurrent would move the empty line. I therefore keep that text written out by hand instead of deriving it from the Read.

Take the round-trip values as an example. Today the instrument number 1 is given to setNumber and appears again as the first value of the expected Read. Changing only the setter to 2 makes got.in 2 while want.in stays 1, so the test fails for a reason unrelated to the settings file. With a single Read, the same change reaches both the session and the expectation, and only the literal text has to follow. With today's values, the outcome is the same before and after: 1, 0 and -1 for the numbers, the two names and the empty one, then on, off, off, on.

current() itself also deserves tidying while its counterpart is written. It takes a local session reference, yet its last value goes through testCore().midi again, although both name the same object. The wide column spacing also makes it hard to see which value fills which field. I take one reference to the ports and one to the switches, and give each value its own line in the order Read declares them. The values and their order do not change.

expectRead is always given current() as its first argument in the places I touch, so that parameter carries no information. I turn it into expectCurrent, which takes only the wanted values and fetches the current ones itself. The got and want names inside stay, and the comparison remains field by field, so a failure still names the field that differs. A single equality operator on Read would be shorter, but it would say only that two sets of ten values are unequal, which is much less use in a table-driven test.

The third repetition is building a fresh core and reading the file into it. The round-trip test, the table loop and the test for a line break in a name all do this, each with its own calls. I put the two steps into readIntoFreshCore, which returns the result of MidiSettingsFile::read. The round-trip test keeps its ASSERT_TRUE on that result. The other two ignore the result today and continue to do so, because this work is about duplication and not about adding expectations.

The table loop needs one small reordering. Today it builds the fresh core, saves the case's text, and then reads. With the helper, the text is saved first and the core is built afterwards. The other two tests already have the file in place when they call buildFreshCore, so this order is in use. save only writes bytes to path() and sets nothing in the session, so the read still starts from an untouched session and finds the same file.

For example, the name test sets the instrument name to "two\nlines", writes the file, and reads it into a fresh core. Both forms expect "two lines" for the instrument and an empty keyboard name, because the same two steps run in the same order. In the loop, every case still ends with a comparison against c.expected under its own SCOPED_TRACE, so a failure still says which case it belongs to.

Lifetime needs some care. buildFreshCore destroys the previous core before the new one takes its place, so a reference to the ports or switches must not outlive that call. This is why setCurrent and current() look up testCore() each time they run, and why I do not keep a session reference in the fixture. The round-trip test's own session variable, which refers to a destroyed object after the rebuild, also disappears. It is not used after that point today, but it would be easy to misuse.

For the clean-up, a static clearPath in the fixture is enough, and SetUp and TearDown each call it. I considered cleaning only in SetUp, which would also remove the duplicate, but the last test would then leave its file behind. The order of the three removals stays as it is, and the comment about the folder moves to clearPath, where it covers both uses. The comment above Read needs mending too, since it speaks only of what the file gave, while the struct now also describes what is put into a session.

No new test is needed, because the existing checks already pin down the helpers. The literal file text checks setCurrent, the table cases check current() against texts written by hand, and the round trip checks the two together. What has to be confirmed is that the same tests pass with the same expected values. A useful manual trial is to swap two names in setCurrent for a moment and see the text comparison fail.

@@ -35,14 +35,10 @@
 
 class MidiSettingsFileTest : public ::testing::Test {
 protected:
+    void SetUp() override { clearPath(); }
+    void TearDown() override { clearPath(); }
     // The folder is removed too, because one test makes a folder at the file's path.
-    void SetUp() override
-    {
-        QDir(path()).removeRecursively();
-        QFile::remove(path());
-        QFile::remove(path() + ".bak");
-    }
-    void TearDown() override
+    static void clearPath()
     {
         QDir(path()).removeRecursively();
         QFile::remove(path());
@@ -55,7 +51,7 @@
     CoreNotice notice;
 };
 
-// What the file gave: the six port values and the four switches.
+// The ten settings the file holds: the six port values and the four switches.
 struct Read {
     int in, out, kbd;
     std::string inName, kbdName, outName;
@@ -65,15 +61,48 @@
 // Takes a snapshot of the current session so a whole case can be compared field by field.
 Read current()
 {
-    MidiSession& session = testCore().midi;
-    return {session.ports().number(Port::Instrument),           session.ports().number(Port::Output),           session.ports().number(Port::Keyboard),
-            session.ports().name(Port::Instrument).toStdString(), session.ports().name(Port::Keyboard).toStdString(), session.ports().name(Port::Output).toStdString(),
-            session.switches().clockThru(),                  session.switches().realTimeControlUpdate(),                 session.switches().sysexParameterMessages(),
-            testCore().midi.switches().furtherSwitch()};
-}
-
-void expectRead(const Read& got, const Read& want)
-{
+    const PortChoice& ports = testCore().midi.ports();
+    const MidiSwitches& switches = testCore().midi.switches();
+    return {ports.number(Port::Instrument),
+            ports.number(Port::Output),
+            ports.number(Port::Keyboard),
+            ports.name(Port::Instrument).toStdString(),
+            ports.name(Port::Keyboard).toStdString(),
+            ports.name(Port::Output).toStdString(),
+            switches.clockThru(),
+            switches.realTimeControlUpdate(),
+            switches.sysexParameterMessages(),
+            switches.furtherSwitch()};
+}
+
+// The counterpart of current: gives the current session all ten values.
+void setCurrent(const Read& settings)
+{
+    PortChoice& ports = testCore().midi.ports();
+    ports.setNumber(Port::Instrument, settings.in);
+    ports.setNumber(Port::Output, settings.out);
+    ports.setNumber(Port::Keyboard, settings.kbd);
+    ports.setName(Port::Instrument, QString::fromStdString(settings.inName));
+    ports.setName(Port::Keyboard, QString::fromStdString(settings.kbdName));
+    ports.setName(Port::Output, QString::fromStdString(settings.outName));
+    MidiSwitches& switches = testCore().midi.switches();
+    switches.setClockThru(settings.clock);
+    switches.setRealTimeControlUpdate(settings.realTime);
+    switches.setSysexParameterMessages(settings.sysex);
+    switches.setFurtherSwitch(settings.xp);
+}
+
+// Reads the file on disk into a session that holds nothing from before, and gives read's result.
+bool readIntoFreshCore()
+{
+    buildFreshCore();
+    return MidiSettingsFile::read(testCore().midi);
+}
+
+// Compares the current session with the wanted values, field by field.
+void expectCurrent(const Read& want)
+{
+    const Read got = current();
     EXPECT_EQ(got.in, want.in);
     EXPECT_EQ(got.out, want.out);
     EXPECT_EQ(got.kbd, want.kbd);
@@ -90,24 +119,14 @@
 // restores all ten values.
 TEST_F(MidiSettingsFileTest, WrittenInTheReadersLayoutAndReadBack)
 {
-    MidiSession& session = testCore().midi;
-    session.ports().setNumber(Port::Instrument, 1);
-    session.ports().setNumber(Port::Output, 0);
-    session.ports().setNumber(Port::Keyboard, -1);
-    session.ports().setName(Port::Instrument, "Vir 2:MIDI Out");
-    session.ports().setName(Port::Keyboard, "");
-    session.ports().setName(Port::Output, QString::fromUtf8("Gerät:Ausgang"));
-    session.switches().setClockThru(true);
-    session.switches().setRealTimeControlUpdate(false);
-    session.switches().setSysexParameterMessages(false);
-    testCore().midi.switches().setFurtherSwitch(true);
+    const Read settings = {1, 0, -1, "Vir 2:MIDI Out", "", "Gerät:Ausgang", true, false, false, true};
+    setCurrent(settings);
     ASSERT_TRUE(MidiSettingsFile::write(testCore().midi, testCore().notices));
     EXPECT_EQ(fileBytes(path()),
               QString::fromUtf8("1\n0\n-1\nVir 2:MIDI Out\n\nGerät:Ausgang\non\noff\noff\non\n").toUtf8());
 
-    buildFreshCore();
-    ASSERT_TRUE(MidiSettingsFile::read(testCore().midi));
-    expectRead(current(), {1, 0, -1, "Vir 2:MIDI Out", "", "Gerät:Ausgang", true, false, false, true});
+    ASSERT_TRUE(readIntoFreshCore());
+    expectCurrent(settings);
 }
 
 // Switch lines that are missing, or that hold texts other than on or off in any letter case, leave
@@ -141,10 +160,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        buildFreshCore();
         save(c.text);
-        MidiSettingsFile::read(testCore().midi);
-        expectRead(current(), c.expected);
+        readIntoFreshCore();
+        expectCurrent(c.expected);
     }
 }
 
@@ -182,8 +200,7 @@
 {
     testCore().midi.ports().setName(Port::Instrument, "two\nlines");
     ASSERT_TRUE(MidiSettingsFile::write(testCore().midi, testCore().notices));
-    buildFreshCore();
-    MidiSettingsFile::read(testCore().midi);
+    readIntoFreshCore();
     EXPECT_EQ(testCore().midi.ports().name(Port::Instrument), "two lines");
     EXPECT_TRUE(testCore().midi.ports().name(Port::Keyboard).isEmpty());
 }
